The tests for loading a source file check lines, column counts and encodings only through loads that keep their lines. The readers that hand lines on and forget them, in chunks or one by one, are not held to any of those cases, so they could drift from a normal load unnoticed. Hold them to the same expected lines, counts and decoded text, wherever a piece ends, and to the lines of a whole load for a file on disk. Also cover very wide lines, the line limit, refusal by the taker or the progress, unreadable paths, and a file changed since an earlier read.

The table behind `loadCases()` is the most precise statement of what loading means: it fixes the exact lines and the column count for each input. The only test that compares a result with its expected values today uses a `LoadedSource`, which holds all its lines. The headers also offer `streamSourceText`, `streamSourceFile`, `readSourceLines` and `LineReader`, which promise the same lines without keeping them. None of these is run against the table here.

That matters because `LineReader` is documented to have its own fused scan for UTF-8 and single-byte encodings with a one-byte ASCII separator. Decoding, splitting and cleaning happen there a second time, so a correct `SourceLoader` does not prove that scan correct. Other suites may well exercise it, which still has to be checked, but the cases that define the behaviour live here and should apply to it directly.

An empty input with separator ";" shows the gap. The comment in `loadCases()` says that it yields one empty line with 0 columns. At present that result is checked on a load that keeps its lines, so a chunked reader that handed on nothing at all for an empty input would fail nothing here. With the new test, both readers must hand on exactly one empty string and report a `lineCount` of 1 and a `columnCount` of 0.

I prefer reusing the table to writing separate expectations for the readers. A second table would drift from the first, and the whole point is that there is a single definition of the right answer. I also compare with `c.lines` and `c.columns` rather than with a fresh `loadSourceText` result, since a mistake shared by both paths would survive a comparison between them.

The two readers have different shapes: one hands over a `SourceLines` chunk, the other a `CleanLine`. I bring both to a small `PassedLines` value and list them in `passingReaders`, so each test is one loop over readers. The copies are necessary because a chunk is forgotten after the call and a `CleanLine` is valid only until the next line. `copyChunksTo` and `copyLinesTo` therefore store strings, not views.

Piece boundaries are where such readers are most fragile. A CR LF pair, a two-character separator or a multi-byte character can be cut anywhere, and the reader has to carry the remainder. `passPieces` runs sizes 1 to 5 and then 1 MiB, which passes each table input in a single piece. Size 1 puts a boundary between any two bytes, while the large size covers the uncut path.

`SourceLoader` has one more way of not keeping lines, namely `forgetCompletedLines()`. Its contract is that a line still being read survives and that later lines continue the file. I feed each case in small steps, copy `completedLines()`, forget them, and finally copy what `finish()` returns. The joined result has to equal `c.lines`, and the final column count has to be that of the whole input, including lines already forgotten.

For encodings, `joined` accepts only `SourceLines` today, whereas the readers' output is a vector of strings. Its body needs only `size()` and indexed access, so making it a template is enough, and the existing calls keep their meaning. The new encoding test then compares the readers with the same `c.text`. The UTF-16 byte-order test gets the readers inside its existing piece loop, compared with the same `whole` string, because the order must not depend on how the stream was cut.

The table inputs are short, so they say little about buffers that must grow. I add a line made of 70000 repetitions of "x;" between "a;b" and "c". It contains 70000 separators, so the column count must be 70001, and the long line must come back unchanged along with its short neighbours. I feed it in pieces of 4097 bytes so that growth happens across several calls.

Stopping deserves exact expectations as well. For "a\nb\nc\n" with a taker that returns false at its second line, the read must hand on "a" and "b" and never "c". I run this with ";" and ";;", and `fused()` confirms that they take different paths. I accept the false result from either `feed` or `finish`, because the loader path may hold back a short start until the end before it hands on any line.

The line limit can be tested without 256 MiB of text, since the `LineReader` constructor takes the limit as a parameter. I set it to 1 MiB and offer up to 4 MiB of text without a line end after "kurz\n". The reader must stop, set `lineTooLong()`, and have handed on only "kurz". I do not pin the exact byte at which it gives up, because buffer growth probably makes that coarser than the limit itself.

On disk, both file readers go through a similar table, `fileReaders`. Their lines, counts and separator are compared with `loadSourceFile` for both quote rules, using the quoted field "Anna; B", which the two rules divide differently. Here a comparison with the whole load is the right measure, because the point is agreement between entry points. A progress callback that refuses must end in a `LoadError` with `cancelled` set and no lines handed on, and a refused chunk must not be followed by another.

`streamSourceFile` can also be given the stamp of an earlier read. Streaming the 8-byte text "a;b\nc;d\n" twice with the first stamp must succeed, while rewriting the file to 12 bytes must make the next read fail without counting as cancelled. Changing the size keeps the test independent of the clock's resolution. For unreadable paths I require an error that names the path and no lines taken. I leave the full wording to the check on `loadSourceFile`, because the headers promise only the path and a reason.

Besides the new tests, the comment saying that the table is shared by three tests becomes false, because two more now use it, so it has to say five. The existing expectations all stay as they are. I leave the separator positions and the running column count in `CleanLine` unchecked here, since they are an extra service to the taker rather than part of what a load returns.

@@ -1,6 +1,8 @@
 // Loading a source file: encodings, line ends, cleaning, field counts, and the failures
-// that leave nothing half-loaded.
+// that leave nothing half-loaded. The readers that keep no lines are held to the same cases as
+// the load that keeps them all.
 #include "conversion/Fields.h"
+#include "csv_input/LineReader.h"
 #include "csv_input/SourceLoader.h"
 #include "csv_input/TextDecoder.h"
 
@@ -37,6 +39,69 @@
         out.emplace_back(lines[i]);
     return out;
 }
+
+// ---- Readers that keep no lines -----------------------------------------------------------
+
+// What such a reader handed on, copied out before it was forgotten, and the counts it gave at
+// the end.
+struct PassedLines {
+    std::vector<std::string> lines;
+    std::uint64_t lineCount = 0;
+    std::int64_t columnCount = 0;
+};
+
+// Takes every chunk and copies its lines to the end of `out`.
+LineChunks copyChunksTo(std::vector<std::string>& out)
+{
+    return [&out](const SourceLines& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            out.emplace_back(chunk[i]);
+        return true;
+    };
+}
+
+// The same for a reader that hands on one line at a time.
+TakeLine copyLinesTo(std::vector<std::string>& out)
+{
+    return [&out](const CleanLine& line) {
+        out.emplace_back(line.text);
+        return true;
+    };
+}
+
+PassedLines readInChunks(std::string_view bytes, const ReadingSpec& spec, std::size_t piece)
+{
+    PassedLines passed;
+    const StreamedSource end = streamSourceText(bytes, spec, copyChunksTo(passed.lines), piece);
+    passed.lineCount = end.lineCount;
+    passed.columnCount = end.columnCount;
+    return passed;
+}
+
+PassedLines readLineByLine(std::string_view bytes, const ReadingSpec& spec, std::size_t piece)
+{
+    PassedLines passed;
+    LineReader reader(spec, copyLinesTo(passed.lines));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(reader.feed(bytes.substr(at, piece)));
+    EXPECT_TRUE(reader.finish());
+    passed.lineCount = reader.lineCount();
+    passed.columnCount = reader.columnCount();
+    return passed;
+}
+
+struct PassingReader {
+    const char* name;
+    PassedLines (*read)(std::string_view bytes, const ReadingSpec& spec, std::size_t piece);
+};
+
+constexpr PassingReader passingReaders[] = {
+    {"in chunks", readInChunks},
+    {"line by line", readLineByLine},
+};
+
+// Small pieces cut at every place; the last size takes each case of the tables at once.
+constexpr std::size_t passPieces[] = {1, 2, 3, 4, 5, std::size_t{1} << 20U};
 
 // ---- The separator ----------------------------------------------------------------------
 
@@ -73,7 +138,7 @@
 
 const std::vector<LoadCase>& loadCases()
 {
-    // Built once as a function-local static and shared by three tests. Worked cases: an empty file
+    // Built once as a function-local static and shared by five tests. Worked cases: an empty file
     // still yields one empty line with 0 columns, but with an empty separator it yields 1 column.
     // LF followed by CR is two line ends, so "a\n\rb" gives "a", "", "b", while CR LF is one.
     // Quotes are deleted wherever they stand, and doubled quotes vanish completely. A quote
@@ -146,6 +211,97 @@
         EXPECT_EQ(linesOf(loaded.lines), c.lines) << c.name;
         EXPECT_EQ(loaded.columnCount, c.columns) << c.name;
         EXPECT_EQ(loaded.separator, c.separator) << c.name;
+    }
+}
+
+// The readers that keep no lines are compared with the table itself, not with another load, so
+// that a mistake common to both would show.
+TEST(SourceLoader, readersThatKeepNoLinesGiveEveryCaseToo)
+{
+    for (const auto& reader : passingReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : loadCases()) {
+            for (const std::size_t piece : passPieces) {
+                const PassedLines passed =
+                    reader.read(c.bytes, {SourceEncoding::Utf8, c.separator}, piece);
+                EXPECT_EQ(passed.lines, c.lines) << c.name << ", piece " << piece;
+                EXPECT_EQ(passed.lineCount, c.lines.size()) << c.name << ", piece " << piece;
+                EXPECT_EQ(passed.columnCount, c.columns) << c.name << ", piece " << piece;
+            }
+        }
+    }
+}
+
+// Lines forgotten after every feed leave an open line, the later lines and the counts intact.
+TEST(SourceLoader, goesOnAfterItsCompletedLinesAreForgotten)
+{
+    for (const auto& c : loadCases()) {
+        for (std::size_t feed = 1; feed <= 5; ++feed) {
+            SourceLoader loader({SourceEncoding::Utf8, c.separator});
+            std::vector<std::string> lines;
+            const LineChunks copy = copyChunksTo(lines);
+            for (std::size_t at = 0; at < c.bytes.size(); at += feed) {
+                loader.feed(c.bytes.substr(at, feed));
+                copy(loader.completedLines());
+                loader.forgetCompletedLines();
+            }
+            // Only the lines not yet forgotten come with the end.
+            const LoadedSource end = loader.finish();
+            copy(end.lines);
+            EXPECT_EQ(lines, c.lines) << c.name << ", " << feed;
+            EXPECT_EQ(end.columnCount, c.columns) << c.name << ", " << feed;
+        }
+    }
+}
+
+// A line far longer than its neighbours, so that a buffer of one line has to grow.
+TEST(SourceLoader, readersThatKeepNoLinesTakeALineOfManyFields)
+{
+    std::string wide;
+    for (int i = 0; i < 70000; ++i)
+        wide += "x;";
+    const std::string bytes = "a;b\n" + wide + "\nc";
+    const std::vector<std::string> expected = {"a;b", wide, "c"};
+    for (const auto& reader : passingReaders) {
+        const PassedLines passed = reader.read(bytes, {SourceEncoding::Utf8, ";"}, 4097);
+        // Not EXPECT_EQ: a failure would print the whole line.
+        EXPECT_TRUE(passed.lines == expected) << reader.name;
+        EXPECT_EQ(passed.columnCount, 70001) << reader.name;
+    }
+}
+
+// One separator goes through the fused scan, the other through the loader.
+TEST(SourceLoader, aReadLineByLineStopsAtTheLineThatIsRefused)
+{
+    for (const std::string_view separator : {";"sv, ";;"sv}) {
+        std::vector<std::string> lines;
+        LineReader reader({SourceEncoding::Utf8, separator}, [&](const CleanLine& line) {
+            lines.emplace_back(line.text);
+            return lines.size() < 2;
+        });
+        EXPECT_EQ(reader.fused(), separator == ";") << separator;
+        // A short start may be held back until the end, so either call may tell of the stop.
+        const bool goesOn = reader.feed("a\nb\nc\n") && reader.finish();
+        EXPECT_FALSE(goesOn) << separator;
+        EXPECT_FALSE(reader.lineTooLong()) << separator;
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << separator;
+    }
+}
+
+TEST(SourceLoader, aReadLineByLineEndsAtALineLongerThanItsLimit)
+{
+    const std::string piece(std::size_t{64} << 10U, 'x');
+    for (const std::string_view separator : {";"sv, ";;"sv}) {
+        std::vector<std::string> lines;
+        LineReader reader({SourceEncoding::Utf8, separator}, copyLinesTo(lines),
+                          std::size_t{1} << 20U);
+        bool goesOn = reader.feed("kurz\n");
+        // Up to 4 MiB without a line end, against a limit of 1 MiB.
+        for (int i = 0; i < 64 && goesOn; ++i)
+            goesOn = reader.feed(piece);
+        EXPECT_FALSE(goesOn) << separator;
+        EXPECT_TRUE(reader.lineTooLong()) << separator;
+        EXPECT_EQ(lines, std::vector<std::string>{"kurz"}) << separator;
     }
 }
 
@@ -310,7 +466,7 @@
 
 // The lines are joined with LF and no LF is added after the last one. Both an empty result and a
 // single empty line therefore give "", which matches the empty-input cases.
-std::string joined(const SourceLines& lines)
+template <class Lines> std::string joined(const Lines& lines)
 {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -330,6 +486,18 @@
         for (std::size_t piece = 1; piece <= 5; ++piece)
             EXPECT_EQ(joined(loadSourceText(c.bytes, {c.encoding, ";"}, piece).lines), c.text)
                 << c.name << ", piece " << piece;
+    }
+}
+
+TEST(SourceLoader, readersThatKeepNoLinesDecodeEachEncodingAlike)
+{
+    for (const auto& reader : passingReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : encodingCases()) {
+            for (const std::size_t piece : passPieces)
+                EXPECT_EQ(joined(reader.read(c.bytes, {c.encoding, ";"}, piece).lines), c.text)
+                    << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -365,6 +533,9 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{36}, std::size_t{4097}}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(joined(loadSourceText(bytes, {SourceEncoding::Utf16, ""}, piece).lines), whole);
+        for (const auto& reader : passingReaders)
+            EXPECT_EQ(joined(reader.read(bytes, {SourceEncoding::Utf16, ""}, piece).lines), whole)
+                << reader.name;
     }
     // Starting with "aaa" shows that little-endian, the order of the start, was chosen.
     EXPECT_EQ(whole.substr(0, 3), "aaa");
@@ -444,6 +615,30 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+// The two ways to read a file without keeping its lines, each copying them to `out`.
+StreamResult streamFile(const QString& path, const ReadingSpec& spec,
+                        std::vector<std::string>& out, const LoadProgress& progress)
+{
+    return streamSourceFile(path, spec, copyChunksTo(out), {}, progress);
+}
+
+StreamResult readFileByLine(const QString& path, const ReadingSpec& spec,
+                            std::vector<std::string>& out, const LoadProgress& progress)
+{
+    return readSourceLines(path, spec, copyLinesTo(out), progress);
+}
+
+struct FileReader {
+    const char* name;
+    StreamResult (*read)(const QString& path, const ReadingSpec& spec,
+                         std::vector<std::string>& out, const LoadProgress& progress);
+};
+
+constexpr FileReader fileReaders[] = {
+    {"in chunks", streamFile},
+    {"line by line", readFileByLine},
+};
+
 class SourceFile : public testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT because ASSERT macros only work in functions returning void.
@@ -481,6 +676,53 @@
     // Three semicolons per line give 4 columns.
     EXPECT_EQ(loaded.columnCount, 4);
     EXPECT_EQ(loaded.separator, ";");
+}
+
+TEST_F(SourceFile, readersThatKeepNoLinesPassTheLinesOfAWholeLoad)
+{
+    // The quoted field holds a separator, so the two quote rules divide it differently.
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i)
+        bytes += "M\xFCller;\"Anna; B\";" + std::to_string(i) + ";\xC4\r\n";
+    const QString path = write(QStringLiteral("Liste.csv"), bytes);
+    for (const QuoteRule quotes : {QuoteRule::DeleteAll, QuoteRule::Csv}) {
+        const ReadingSpec spec(SourceEncoding::Latin1, ";", quotes);
+        const LoadResult whole = loadSourceFile(path, spec);
+        ASSERT_TRUE(std::holds_alternative<LoadedSource>(whole));
+        const auto& expected = std::get<LoadedSource>(whole);
+        for (const auto& reader : fileReaders) {
+            std::vector<std::string> lines;
+            const StreamResult result = reader.read(path, spec, lines, {});
+            ASSERT_TRUE(std::holds_alternative<StreamedSource>(result)) << reader.name;
+            const auto& end = std::get<StreamedSource>(result);
+            EXPECT_EQ(lines, linesOf(expected.lines)) << reader.name;
+            EXPECT_EQ(end.lineCount, expected.lines.size()) << reader.name;
+            EXPECT_EQ(end.columnCount, expected.columnCount) << reader.name;
+            EXPECT_EQ(end.separator, expected.separator) << reader.name;
+        }
+    }
+}
+
+TEST_F(SourceFile, aStreamedFileIsRefusedWhenItIsNoLongerTheOneReadBefore)
+{
+    const QString path = write(QStringLiteral("Liste.csv"), "a;b\nc;d\n");
+    const ReadingSpec spec(SourceEncoding::Utf8, ";");
+    std::vector<std::string> lines;
+    const StreamResult first = streamSourceFile(path, spec, copyChunksTo(lines));
+    ASSERT_TRUE(std::holds_alternative<StreamedSource>(first));
+    const FileStamp stamp = std::get<StreamedSource>(first).stamp;
+    EXPECT_EQ(stamp.size, 8);
+
+    // Unchanged, the file is read again in full.
+    const StreamResult again = streamSourceFile(path, spec, copyChunksTo(lines), stamp);
+    ASSERT_TRUE(std::holds_alternative<StreamedSource>(again));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a;b", "c;d", "a;b", "c;d"}));
+
+    // Another size tells the change whatever the clock's resolution.
+    write(QStringLiteral("Liste.csv"), "a;b\nc;d\ne;f\n");
+    const StreamResult changed = streamSourceFile(path, spec, copyChunksTo(lines), stamp);
+    ASSERT_TRUE(std::holds_alternative<LoadError>(changed));
+    EXPECT_FALSE(std::get<LoadError>(changed).cancelled);
 }
 
 // Over 8 MiB: the first lines come before most of the file is read, the rest in pieces of
@@ -574,6 +816,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SourceFile, readersThatKeepNoLinesStopWhenTheProgressOrTheTakerSaysSo)
+{
+    const QString path = write(QStringLiteral("gross.txt"), std::string(3'000'000, 'x'));
+    for (const auto& reader : fileReaders) {
+        std::vector<std::string> lines;
+        const StreamResult result =
+            reader.read(path, {SourceEncoding::Utf8, ";"}, lines,
+                        [](std::uint64_t, std::uint64_t) { return false; });
+        ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << reader.name;
+        EXPECT_TRUE(std::get<LoadError>(result).cancelled) << reader.name;
+        // The only line was still open.
+        EXPECT_TRUE(lines.empty()) << reader.name;
+    }
+
+    std::string bytes;
+    for (int i = 0; i < 500000; ++i)
+        bytes += "a;b\n";
+    const QString list = write(QStringLiteral("Liste.csv"), bytes);
+    int calls = 0;
+    const StreamResult refused =
+        streamSourceFile(list, {SourceEncoding::Utf8, ";"}, [&](const SourceLines&) {
+            ++calls;
+            return false;
+        });
+    ASSERT_TRUE(std::holds_alternative<LoadError>(refused));
+    EXPECT_TRUE(std::get<LoadError>(refused).cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SourceFile, failuresNameThePathAndTheReasonInGerman)
 {
     // A path whose file has been deleted.
@@ -599,6 +870,15 @@
         // none of them counts as cancelled.
         EXPECT_EQ(error.message, QStringLiteral("Datei ") + path
                                      + QStringLiteral(" kann nicht gelesen werden. ") + reason);
+        // The readers that keep no lines fail on the same paths, before any line is handed on.
+        for (const auto& reader : fileReaders) {
+            std::vector<std::string> lines;
+            const StreamResult passed = reader.read(path, {SourceEncoding::Utf8, ";"}, lines, {});
+            ASSERT_TRUE(std::holds_alternative<LoadError>(passed)) << reader.name;
+            EXPECT_FALSE(std::get<LoadError>(passed).cancelled) << reader.name;
+            EXPECT_TRUE(std::get<LoadError>(passed).message.contains(path)) << reader.name;
+            EXPECT_TRUE(lines.empty()) << reader.name;
+        }
     }
 }
 
